Enemies that are pushed, knocked down, thrown, slid or held stop short of walls. When the floor at the end of a tick's move is too high, the whole move is given up, so a body with a long frame step halts several pixels before the wall and stays there. A held enemy likewise stays put in both directions. A blocked move should instead carry the enemy as far along the same line as the floor allows, in whole-pixel decrements for whole-pixel moves, so that bodies come to rest against walls. Moves that fit today must stay as they are.

The movement steps here treat a blocked move as all or nothing. pushAlongGround, slideThroughBlow and knockFlightStep each call getHeightX, ask canMove, and set MoveX to 0 on refusal. keepInFrontOfHolder does the same with getHeightXY and clears both MoveX and MoveY. The probes look only at the place where the whole move ends, so a refusal says nothing about the pixels before it.

This matters because the moves are not small. The flight takes its MoveX from frameStepX, which scales a frame's x byte by 256, so one tick can ask for many pixels. A body that needs 12 pixels and has room for 6 gets none. If the following frames ask for similar steps, they are refused too, and the body finishes its reaction with a visible gap between it and the wall.

Take an enemy at x 110 with Z 0, side probes 10 pixels from its centre, and a wall 40 high starting at column 127. A frame step of 12 gives MoveX 3072 and puts the right probe at 132, over the wall. canMove accepts at most 6 above Z, so today MoveX becomes 0 and the enemy stays at 110. With the shorter steps tried in turn, 11 down to 7 pixels are also refused. At 6 pixels the right probe is at 126, still on the low floor, so MoveX becomes 1536 and the enemy ends at 116.

I want one function that probes a step and looks for the longest shortened one that fits, because four places need the same rule. fitStep first probes the move exactly as given and returns true if it fits, so a move that is accepted today keeps its value, including any fraction of a pixel. Only after a refusal does it divide the move by its length in pixels and try fewer and fewer of those parts. When nothing fits it clears the move and returns false, which is the outcome the callers already handle.

Halving the move until it fits would cost fewer probes, but it can still leave a gap: from 12 pixels it would try 6, then 3, so room for 5 would yield only 3. Going down by a pixel finds the longest fit, and the number of extra probes is bounded by the length of the move. Searching from the long end also means that the last probe taken belongs to the accepted step. FloorProbe is therefore right for canFall, setCurHeight and FloorHeight without probing again. The price is that only end points are tested, so a narrow obstacle in the middle of a step can still be passed, just as a full step can pass it today.

The axes need some care. The three x steps must leave MoveY alone, because they neither probe nor clear it now. The holder step has to shorten both moves in proportion, so that the enemy keeps to the line towards its place. I considered falling back to one axis at a time there, but that would let the enemy slide sideways along a wall, which is a different behaviour from stopping at it. Scaling the shorter axis can produce fractions of a pixel, which the 8.8 moves can hold.

For the held case, the holder at 100 with Flip 0 and a gap of 25 wants the enemy at 125. Suppose the enemy is at 120 at the same depth, with its side probes 10 pixels out and a high wall from column 133. The full MoveX of 1280 puts the right probe at 135 and is refused, so today the enemy remains at 120. Now 4 and 3 pixels are refused as well, 2 pixels put the probe at 132, and MoveX becomes 512. On the next tick the remaining 3 pixels do not fit in any length, so both moves are cleared and the enemy rests at 122.

A move of zero can also be refused, when the floor under the body itself is too high. Its length in pixels is then 0, and a division by it would crash. The division therefore sits inside the loop, which is not entered for a length of 0 or 1. slideThroughBlow and knockFlightStep must still call getHeight after a complete refusal, since FloorProbe then describes a refused place and they read the centre probe straight afterwards.

A shortened step counts as a free one for what follows. pushAlongGround will therefore settle on the floor at the shortened place, or start the drop there, where it used to return false without doing either. That is what I want, because the enemy really does move. The roach and the monitor call pushAlongGround only with a non-zero MoveX and read the result as the start of a drop, so the meaning of the returned value holds for them.

A test should pin down the two examples above, with their exact MoveX values, for both directions of travel. It should also check that an accepted full step keeps its MoveX, that a refused MoveX of 0 stays 0 without a division by zero, and that MoveY survives a blocked pushAlongGround. One more case should place a low floor just before the wall, so that the shortened push starts the drop. Any existing check that expects a body to stay in place before a wall while there is room left would have to be looked at, since that is the behaviour being changed.

@@ -1,14 +1,53 @@
 /*
  * Moves enemies whose falls run by a table: pushes, knock-downs, slides and the held states, each
- * advanced by one tick a call. A step probes the floor with the intended MoveX, gives the move up
+ * advanced by one tick a call. A step probes the floor with the intended move, shortens the move
  * when blocked, and over lower floor hands the enemy to the drop state through DropFields::start,
  * which notes the state to come back to. Callers read the returned value to learn whether the
  * state goes on, has dropped, or is over, and choose the next state themselves.
  */
 #include "enemies/kit/table_drop.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "enemies/kit/enemy_scans.h"
 #include "engine/audio/sound_effects.h"
+
+namespace {
+
+enum class StepAxes { X, Both };
+
+// Probes the step in MoveX, with Both also in MoveY. A refused step is tried again a pixel shorter
+// each time along the same line, so that the enemy comes to rest against a wall and not a whole
+// frame's step before it. True when a step fits: the moves hold it and FloorProbe its floor.
+// False when none does: the probed moves are 0 and FloorProbe is that of the last place refused.
+bool fitStep(Enemy& enemy, StepAxes axes) {
+  const bool both = axes == StepAxes::Both;
+  const auto fits = [&enemy, both] {
+    if (both) {
+      enemy.getHeightXY();
+    } else {
+      enemy.getHeightX();
+    }
+    return enemy.canMove() != 0;
+  };
+  if (fits()) return true;
+  const int fullX = enemy.MoveX;
+  const int fullY = both ? enemy.MoveY : 0;
+  // The length of the longer move, a part of a pixel counted as a whole one.
+  const int pixels = (std::max(std::abs(fullX), std::abs(fullY)) + 255) / 256;
+  // Not entered for a length of 0 or 1, so the division is safe for an enemy that stands still.
+  for (int n = pixels - 1; n > 0; --n) {
+    enemy.MoveX = fullX / pixels * n;
+    if (both) enemy.MoveY = fullY / pixels * n;
+    if (fits()) return true;
+  }
+  enemy.MoveX = 0;
+  if (both) enemy.MoveY = 0;
+  return false;
+}
+
+}  // namespace
 
 // StateTime is left as it is, so a caller that wants to resume elsewhere has to set it before the
 // drop.
@@ -19,11 +58,7 @@
 }
 
 bool pushAlongGround(Enemy& enemy, const DropFields& drop, char from) {
-  enemy.getHeightX();
-  if (!enemy.canMove()) {
-    enemy.MoveX = 0;
-    return false;
-  }
+  if (!fitStep(enemy, StepAxes::X)) return false;
   if (enemy.canFall()) {
     drop.start(enemy, from, 0);
     return true;
@@ -33,13 +68,9 @@
 }
 
 bool slideThroughBlow(Enemy& enemy, const DropFields& drop, char from, bool settleWhenBlocked) {
-  enemy.getHeightX();
-  const bool free = enemy.canMove() != 0;
-  if (!free) {
-    enemy.MoveX = 0;
-    enemy.getHeight();
-  }
-  // Read after the second probe, so that a blocked enemy takes the floor under its own feet and
+  const bool free = fitStep(enemy, StepAxes::X);
+  if (!free) enemy.getHeight();
+  // Read after this last probe, so that a blocked enemy takes the floor under its own feet and
   // not that of the place it was refused.
   enemy.FloorHeight = enemy.FloorProbe[1];
   if ((free || settleWhenBlocked) && enemy.canFall()) {
@@ -68,11 +99,7 @@
   // cleared again on the tick after landing.
   if (enemy.StateTime == 0) landed = 0;
   enemy.MoveX = frameStepX(f.set, enemy.CurFrame, enemy.Flip);
-  enemy.getHeightX();
-  if (!enemy.canMove()) {
-    enemy.MoveX = 0;
-    enemy.getHeight();
-  }
+  if (!fitStep(enemy, StepAxes::X)) enemy.getHeight();
   enemy.FloorHeight = enemy.FloorProbe[1];
   if (enemy.StateTime < f.scanBelow && scanThrown(enemy, ThrownSpark::AtBody) && f.strikePauses) enemy.AttackPause = 2;
   if (landed == 0) {
@@ -152,13 +179,12 @@
   if (holder == nullptr) return;
   if (!turnOnce || enemy.StateTime == 0) enemy.Flip = holder->Flip == 0 ? 1 : 0;
   // Covers the whole distance in one tick: a holder at 100 with Flip 0 and a gap of 25 puts the
-  // enemy at 125 with Flip 1, so from 120 MoveX is 5 * 256 = 1280. If the way is blocked it stays
-  // put in both directions.
+  // enemy at 125 with Flip 1, so from 120 MoveX is 5 * 256 = 1280. If that place is blocked it
+  // goes as far towards it as the floor allows, both moves shortened in proportion.
   const int gx = enemy.Flip == 1 ? holder->X + gap : holder->X - gap;
   enemy.MoveX = (gx - enemy.X) * 256;
   enemy.MoveY = (holder->Y - enemy.Y) * 256;
-  enemy.getHeightXY();
-  if (!enemy.canMove()) enemy.MoveX = enemy.MoveY = 0;
+  fitStep(enemy, StepAxes::Both);
 }
 
 bool heldStep(Enemy& enemy, Realactor* holder, int frame, int gap, int limit) {
